The flow dialog surface offers four body behaviours, but only `fill` has an effect: `scroll` and `center` lay the body out exactly like `natural`. A tall form opened with `scroll` is therefore squeezed when the keyboard takes up height, and a small body opened with `center` is stretched over the free space. `scroll` should let a body that needs more height than is left be scrolled vertically, over the sheet's own background, and keep the focused input in view as the space shrinks. `center` should show the body at its preferred size in the middle of the free space. `natural` and `fill` should stay as they are.

The constructor of `ShadMobileFlowDialogSurface` looks at `params_.bodyBehavior` once, to ask whether it is `fill`. In that case the body goes into a `ShadFlowDialogFillBody`; for any other value it is added to `frame` directly with a stretch of 1. So `scroll` and `center` are accepted and then treated as `natural`, and a caller who picks one of them gets no hint that it does nothing.

Take a body with a minimum height of 500 px, opened with `scroll`, when the sheet leaves 300 px for it. Today the layout has to squeeze it below its minimum, so its content overlaps or is cut off, and there is no way to reach the rest. With a scroll area in between, the viewport is 300 px high, the body keeps its 500 px, and the vertical bar has a range of 200 px. If 600 px are left instead, the body simply grows to 600 px and nothing scrolls, because the area is set to resize its widget.

For `center`, take a body with a size hint of 200 by 100 px and the default size policy, in a free space of 320 by 300 px. Today it is stretched to 320 by 300. With `Qt::AlignCenter` passed to `addWidget`, the layout gives it 200 by 100 px, starting 60 px from the left and 100 px from the top of that space. The stretch of 1 stays, so the cell still takes up the free height and anything below the body keeps its place. No wrapper widget is needed for this, since the box layout already centres an aligned item. A body larger than the space is limited to the space; scrolling it is what `scroll` is for.

I could reuse `CenteredScrollable` for `scroll`, since it is already a vertical scroll area. It is meant for a page with one card, though: it centres its content and puts a margin around it, while a form in a sheet should span the full width and start at the top. A small `FlowScrollBody` in the anonymous namespace fits better, and it leaves `CenteredScrollable` and its callers alone. The header needs no change either, because the enumerators already exist.

Two details of `QScrollArea` matter here. `setWidget()` turns on `autoFillBackground` for its widget, and the viewport fills its background too, so the palette colour would cover whatever `backgroundColor` the sheet paints. I restore the body's own setting after `setWidget()` and switch the viewport's fill off. The other detail is the minimum size: a scroll area reports a non-zero `minimumSizeHint()`, which would push back when the keyboard leaves very little height, so the new class returns a zero size.

A scrolling form is of little use if the keyboard hides the field being typed in. Each step of the inset animation that resizes the sheet reaches the scroll area as a resize, so `resizeEvent()` first lets the base class update the body and the scroll range, and then calls `ensureWidgetVisible()` for the focused child. I require `hasFocus()`, because `focusWidget()` also returns a child that had the focus earlier, and a resize should not jump to that one. If the user has scrolled away from a field that still has the focus, a resize brings it back, which I accept.

In the constructor I replace the single `if` with a `switch` over all four enumerators and no default case, so the compiler can warn when a new behaviour is added without a layout. `natural` keeps the empty alignment, which is also the default of `addWidget`, and `fill` keeps its wrapper, so both lay out as before. `fill` is also the default in the params, so callers that leave the field alone see no difference. With `scroll`, the body's parent becomes the viewport instead of the sheet, the area can take the keyboard focus itself, and a visible scroll bar may take some width from the body. Whether an existing caller sets `scroll` or `center` still has to be checked.

Tests should pin down that a `scroll` body taller than the space keeps its minimum height and gives a vertical range above zero, and that a shorter one gives a range of zero. They should also check that raising the keyboard inset leaves a focused field near the bottom of the form inside the viewport. For `center`, the body should have its hinted size and equal space on opposite sides, within one pixel. One case each for `natural` and `fill` should confirm that the body's geometry is what it is today.

@@ -4,7 +4,8 @@
  * surface uses its copy for layout. Geometry depends on the surface's size and on `bottomInset_`,
  * which the inset animation rewrites step by step, so a resize and an animation step both end in
  * `layOut()`. A press above the sheet and the default close button both look up the enclosing
- * dialog and dismiss it, so neither holds a pointer to it.
+ * dialog and dismiss it, so neither holds a pointer to it. The body behaviour is applied once, when
+ * the surface is built: it decides the wrapper or the alignment the body gets in the sheet's layout.
  */
 #include "components/ui/flow_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -78,6 +80,34 @@
 
 private:
   ShadMobileFlowDialogParams params_;
+};
+
+// The wrapper of a `scroll` body, which scrolls vertically once its minimum height exceeds the
+// height left.
+class FlowScrollBody final : public QScrollArea {
+public:
+  explicit FlowScrollBody(QWidget* body) {
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // `setWidget()` makes the body fill its background, which would cover the sheet's colour, so
+    // the body's own setting is restored.
+    const bool fills = body->autoFillBackground();
+    setWidget(body);
+    body->setAutoFillBackground(fills);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Lets the sheet's layout squeeze the area as far as the keyboard requires.
+  [[nodiscard]] QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // A rising keyboard shrinks the area step by step; the field being typed in stays in view.
+    auto* focused = focusWidget();
+    if (focused && focused->hasFocus()) ensureWidgetVisible(focused);
+  }
 };
 
 }  // namespace
@@ -166,9 +196,22 @@
   frame->addSpacing(12);
   if (body) {
     QWidget* laidOut = body;
-    // Only `fill` wraps the body; for the other behaviours it goes into the layout as it is.
-    if (params_.bodyBehavior == ShadMobileFlowDialogBodyBehavior::fill) laidOut = new ShadFlowDialogFillBody(body);
-    frame->addWidget(laidOut, 1);
+    Qt::Alignment alignment;
+    switch (params_.bodyBehavior) {
+      case ShadMobileFlowDialogBodyBehavior::natural:
+        break;
+      case ShadMobileFlowDialogBodyBehavior::scroll:
+        laidOut = new FlowScrollBody(body);
+        break;
+      case ShadMobileFlowDialogBodyBehavior::center:
+        // An aligned widget keeps its size hint, while its cell still takes all the height left.
+        alignment = Qt::AlignCenter;
+        break;
+      case ShadMobileFlowDialogBodyBehavior::fill:
+        laidOut = new ShadFlowDialogFillBody(body);
+        break;
+    }
+    frame->addWidget(laidOut, 1, alignment);
   } else {
     // Takes the place of the body's stretch, so that the buttons stay at the bottom of the sheet.
     frame->addStretch(1);
